When a host name resolves to several addresses, one address that never answers makes the whole connect fail. The wait for that address uses up the entire connect timeout, so the addresses after it are not tried, even if one of them would accept at once. A silent address should hold up the next one only briefly, with both attempts then running side by side and the first to succeed kept. The others must be closed. The connect timeout stays the overall limit, and a short timeout should still leave each address a turn. With overlapping attempts, report the most recent failure.

Connect walks the resolver's list in order and handles one address at a time. For a connect that is still under way, it calls WaitFor with the deadline of the whole call. That deadline is shared by all the addresses, but nothing reserves any of it for the later ones. The first address that neither accepts nor refuses can therefore take everything that is left.

The code then treats that as final. When WaitFor returns 0, the loop closes the socket, sets timedOut and breaks, with the comment that the time is spent for every address. That is accurate, because the single wait ran to the deadline. An address that refuses is handled well, since the error arrives quickly and the loop moves on. Silence is the weak case, and it is typical of a host with a broken IPv6 route or a firewall that drops packets.

Take a name with two addresses and a connect timeout of 5000 ms, where the first address is silent and the second accepts at once. Ignoring the lookup time, the present loop waits 5000 ms on the first address, breaks, and throws a Timeout saying that the connect timed out. The second address never sees a connection attempt. The user is told that the host is unreachable although it is not.

The smallest remedy would be to keep the loop sequential and give each address an equal share of the remaining time. In the same example that would abandon the first address after 2500 ms. It succeeds eventually, but the user still waits for half the timeout, and an address that is slow rather than dead gets cut off at its share. I prefer to leave the earlier attempt running and start the next one beside it, because then a slow address can still win up to the deadline.

So the loop needs two states: addresses not yet started, and connects under way. I keep the first as a next pointer into the list and the second in a small class, PendingConnects, which holds a pollfd for each socket. Each pass starts one address if any is left, and then waits for any pending connect to end. The loop finishes when a connect succeeds, when the time is up, or when there is neither an address to start nor a connect to wait for.

The delay before the next address is at most 250 ms, which is long enough for an ordinary handshake to finish without a second attempt being made. A fixed delay would bring the old problem back for short timeouts, though: with 200 ms in total, the second address would again get no turn. I therefore divide the time left after resolving by the number of addresses and use the smaller of that share and 250 ms. Three addresses and 300 ms give a delay of 100 ms, so the third starts after about 200 ms.

In the 5000 ms example, the share is 2500 ms, so the delay is 250 ms. The first connect goes into the pending set, the poll finds nothing within about 250 ms, and the loop starts the second address. That one ends with error 0, its socket becomes fSocket, and Connect returns after roughly a quarter of a second. The first socket is still in the pending set, and the destructor of the set closes it.

An address that fails outright must not wait for the delay. If connect returns a real error, the code goes straight to the existing failure handling and the next pass starts the next address, as today. The same holds when a pending connect ends in an error, because TakeEnded returns as soon as any socket is ready. When one poll finds two sockets ready, the one started earlier is taken first. If that one failed, another address may be started before the second ready socket is looked at, which costs one extra socket and no waiting, since the next poll returns at once.

The timeout has to keep its meaning. Once no address is left to start, the wait runs to the deadline itself. The same applies when no more than the delay remains, so the staggering cannot carry the call past the limit. If nothing has ended and RemainingMs gives 0, timedOut is set and the same Timeout is thrown. I test RemainingMs rather than comparing the clock, because it truncates to whole milliseconds. A direct comparison could make the loop poll repeatedly with a zero wait during the last fraction of a millisecond. With a connect timeout of 0, the first pending connect still gets one poll without waiting and then times out.

WaitFor only handles one descriptor, so I move its retry loop into PollUntil, which takes an array, and let WaitFor call it with one element. The EINTR handling and the text of the poll error then exist once for both uses. WaitFor keeps its signature and still returns 0 on timeout and the revents otherwise, so Send and Fill should notice nothing.

Cleanup needs care now that several sockets can be open at once. Today, a catch block closes the one socket and frees the address list if poll fails. With several sockets, I would rather have the destructors do that. PendingConnects closes whatever it still holds, and the list sits in a unique_ptr whose deleter calls freeaddrinfo. A poll failure, a timeout and a success then release everything the same way, and the catch block and the explicit freeaddrinfo calls are no longer needed.

Two effects can be noticed from outside. A server reachable at several addresses may now see a second connection that is closed right away, if its first answer takes longer than the delay. The reported reason can also change: lastError still holds the latest failure, but with overlapping attempts the latest failure need not belong to the last address in the list, so the comment there has to say so. A host with a single address starts one connect and waits to the deadline, exactly as before.

The callers I know of in the TCP handler use Send, ReadByte, ReadExact and ClearBuffer on the connected client, and these do not depend on how the socket was won. Connect itself keeps its signature, its Timeout text and its failure text. The class, the helper and the constant can all stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that a name with a silent first address and a listening second one connects well before the timeout, which probably needs a controlled resolver setup. It should also cover a timeout shorter than 250 ms with two addresses. Simpler cases matter as well: a refused first address must lead to the second without the delay, a single refused address must still give a Failure with the same text, and a silent single address must still give a Timeout at about the configured limit. Checking that the losing sockets are closed, for instance by counting open descriptors, would guard the cleanup.

@@ -1,13 +1,15 @@
 /*
  * Implements the blocking TCP client on top of non-blocking sockets. Every wait goes through poll
  * with a deadline, so connect, send and receive never block past their timeouts. Connect resolves
- * the host (numeric addresses directly, names on a detached thread), tries each address within one
- * shared deadline and keeps the first socket that connects. Fill appends received bytes to
+ * the host (numeric addresses directly, names on a detached thread), starts a connect to each
+ * address in turn, a short delay apart when the earlier ones don't answer, and keeps the first
+ * socket that connects within one shared deadline. Fill appends received bytes to
  * fBuffer; ReadByte and ReadExact consume them from fBufferPos, and Fill compacts the buffer
  * before appending.
  */
 #include "io/tcp_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest an unanswered connect holds up the next address, in milliseconds.
+constexpr int kAttemptDelayMs = 250;
+
 // Milliseconds left until aDeadline, clamped at 0 so that an expired deadline polls without
 // waiting.
 int RemainingMs(Clock::time_point aDeadline) {
@@ -33,20 +38,61 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until one of the aCount sockets in aFds is ready or aDeadline passes. Returns how many
+// are ready, 0 on timeout.
+int PollUntil(pollfd* aFds, size_t aCount, Clock::time_point aDeadline) {
+  // An interrupted poll is retried with whatever time remains; any other poll error throws.
+  for (;;) {
+    const int n = sockets::Poll(aFds, static_cast<unsigned long>(aCount), RemainingMs(aDeadline));
+    if (n >= 0) return n;
+    const int err = sockets::LastError();
+    if (err != EINTR) throw kTcpError(kTcpError::Failure, ErrnoMessage("poll", err));
+  }
+}
+
+pollfd PollEntry(int aFd, short aEvents) {
+  pollfd p{};
+  p.fd = static_cast<decltype(p.fd)>(aFd);  // a Winsock handle fits the int it was kept in
+  p.events = aEvents;
+  return p;
+}
+
 // Waits for aEvents on aFd until aDeadline. Returns the revents, 0 on timeout.
 short WaitFor(int aFd, short aEvents, Clock::time_point aDeadline) {
-  // An interrupted poll is retried with whatever time remains; any other poll error throws.
-  for (;;) {
-    pollfd p{};
-    p.fd = static_cast<decltype(p.fd)>(aFd);  // a Winsock handle fits the int it was kept in
-    p.events = aEvents;
-    const int n = sockets::Poll(&p, 1, RemainingMs(aDeadline));
-    if (n > 0) return p.revents;
-    if (n == 0) return 0;
-    const int err = sockets::LastError();
-    if (err != EINTR) throw kTcpError(kTcpError::Failure, ErrnoMessage("poll", err));
-  }
-}
+  pollfd p = PollEntry(aFd, aEvents);
+  if (PollUntil(&p, 1, aDeadline) == 0) return 0;
+  return p.revents;
+}
+
+// The sockets whose connect is still under way. Those left in it at the end are closed, whether
+// another address won, the time ran out or an exception passed through.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const pollfd& p : fFds) sockets::Close(static_cast<int>(p.fd));
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return fFds.empty(); }
+  void Add(int aFd) { fFds.push_back(PollEntry(aFd, POLLOUT)); }
+
+  // Waits until aDeadline for a connect to end and hands its socket over to the caller, with the
+  // outcome in aError, 0 for success. Returns -1 when none ended in time.
+  int TakeEnded(Clock::time_point aDeadline, int& aError) {
+    if (PollUntil(fFds.data(), fFds.size(), aDeadline) == 0) return -1;
+    const auto ended = std::find_if(fFds.begin(), fFds.end(), [](const pollfd& p) { return p.revents != 0; });
+    const int fd = static_cast<int>(ended->fd);
+    fFds.erase(ended);
+    socklen_t len = sizeof(aError);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&aError), &len) != 0) aError = sockets::LastError();
+    return fd;
+  }
+
+ private:
+  std::vector<pollfd> fFds;
+};
 
 // The addresses of aHost, resolved within aDeadline. A numeric address needs no lookup; a
 // name is looked up on a thread of its own, so a resolver that hangs costs the caller no
@@ -132,40 +178,46 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(fConnectTimeout > 0 ? fConnectTimeout : 0);
 
   sockets::Start();
-  addrinfo* list = Resolve(fHost, fPort, deadline);
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(Resolve(fHost, fPort, deadline),
+                                                            [](addrinfo* aList) { ::freeaddrinfo(aList); });
+  // With little time for many addresses the delay shrinks, so that each still gets its turn.
+  int count = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++count;
+  const int share = RemainingMs(deadline) / count;
+  const int stagger = share < kAttemptDelayMs ? share : kAttemptDelayMs;
 
   std::string lastError = "Unable to connect to " + where;
   bool timedOut = false;
-  // Addresses are tried in the order the resolver gave them; the first that connects is kept and
-  // the rest are skipped.
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    const int fd = sockets::OpenNonBlocking(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+  // Addresses are started in the order the resolver gave them, the next one as soon as a connect
+  // fails or after the delay; the first that connects is kept.
+  PendingConnects pending;
+  const addrinfo* next = list.get();
+  while (next != nullptr || !pending.Empty()) {
+    int fd = -1;
+    int err = 0;
+    if (next != nullptr) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      fd = sockets::OpenNonBlocking(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+      if (fd < 0) {
+        lastError = ErrnoMessage("socket", sockets::LastError());
+        continue;
+      }
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = sockets::LastError();
+      // A non-blocking connect normally answers would-block; its outcome is then waited for below.
+      if (err != 0 && sockets::ConnectPending(err)) {
+        pending.Add(fd);
+        fd = -1;
+      }
+    }
     if (fd < 0) {
-      lastError = ErrnoMessage("socket", sockets::LastError());
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = sockets::LastError();
-      // A non-blocking connect normally answers would-block. Waiting for writability shows when it
-      // has finished, and SO_ERROR then gives the outcome, 0 for success.
-      if (sockets::ConnectPending(err)) {
-        short ev = 0;
-        try {
-          ev = WaitFor(fd, POLLOUT, deadline);
-        } catch (...) {
-          // A poll failure closes this socket and frees the list before the error is passed on.
-          sockets::Close(fd);
-          ::freeaddrinfo(list);
-          throw;
-        }
-        if (ev == 0) {
-          sockets::Close(fd);
-          timedOut = true;
-          break;  // the time is spent for every address
-        }
-        socklen_t len = sizeof(err);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = sockets::LastError();
+      auto until = deadline;
+      if (next != nullptr && RemainingMs(deadline) > stagger) until = Clock::now() + std::chrono::milliseconds(stagger);
+      fd = pending.TakeEnded(until, err);
+      if (fd < 0) {
+        if (RemainingMs(deadline) > 0) continue;
+        timedOut = true;
+        break;  // the time is spent for every address
       }
     }
     if (err == 0) {
@@ -174,10 +226,10 @@
       break;
     }
     sockets::Close(fd);
-    // Each failure replaces lastError, so only the last address's reason is reported.
+    // Each failure replaces lastError, so only the latest one is reported, whichever address it
+    // belongs to.
     lastError = ErrnoMessage("Unable to connect to " + where, err);
   }
-  ::freeaddrinfo(list);
   if (fSocket >= 0) return;
   if (timedOut) throw kTcpError(kTcpError::Timeout, "Connect to " + where + " timed out");
   throw kTcpError(kTcpError::Failure, lastError);
